host_tmpnam is harder to follow than its job warrants. The layout of the name is spelled out several times as bare numbers: the prefix length, the hex digit count and the random byte count must all agree, yet nothing ties them together. The root directory also needs its own exception when the name is assembled. Please restructure the function so that the layout is stated once, the sizes follow from it, and choosing the directory is separate from writing the name. The names produced, the fallback to /tmp and the null result must stay as they are.

host_tmpnam does three jobs in one body. It picks a directory from TMPDIR, it obtains random bytes, and it writes the directory, a fixed prefix, the hex digits and a NUL into the output buffer. None of these is difficult, but they share the mutable variables dir, dir_size and at, so a reader has to carry all of them from the top of the function to the bottom to be sure that the writes stay inside the buffer.

The real weakness is the arithmetic. kSuffix is written as 6 + 24 + 1, the random array has 12 elements, the memcpy of the prefix copies 6 bytes, and at then advances by 6 again. The 24 is twice the 12, and every 6 is the length of the same string literal, but only the comment above kSuffix hints at that. If someone lengthens the prefix or asks for more random bytes and misses one of these numbers, the length check no longer describes what is written. The fallback has the same habit, since dir_size = 4 is the length of "/tmp" counted by hand.

I want the layout stated once, next to kTmpnamBufferSize. A string_view constant holds the prefix, so its size comes from the literal. A second constant holds the number of random bytes. From those two and the buffer size I derive the longest directory that fits: 2048 minus 6, minus 24, minus 1 for the NUL, which is 2017. The present check rejects a directory when dir_size + 31 is greater than 2048, which means above 2017, so comparing the directory's size with the derived maximum accepts and rejects exactly the same lengths.

The second awkward point is the root directory. The present loop strips trailing slashes only while dir_size is greater than 1, so "/" survives as a single slash. The assembly then needs the test dir_size == 1 && dir[0] == '/' to skip copying that slash, because the prefix starts with one of its own. The stopping rule in the loop and the exception further down exist only to cancel each other out.

If I strip every trailing slash, the root directory becomes an empty string, and the general rule of directory followed by prefix already gives the right name. The exception then disappears. The one thing to watch is that an empty TMPDIR must still mean /tmp and not the root. So I have to test for an empty value before stripping, not after. With that order, an unset or empty variable returns the fallback early, and an empty result after stripping can only come from a value made up entirely of slashes.

Two inputs show that the names keep their form. With TMPDIR set to "/var/tmp/", the present code starts with dir_size 9, strips one slash to reach 8, finds that 8 + 31 is within 2048, and writes "/var/tmp", the prefix and 24 hex digits, which is 38 characters plus the NUL. The new helper strips the same slash, finds 8 within 2017, and returns "/var/tmp", so the assembled name has the same 38 characters in the same order.

With TMPDIR set to "///", the present loop stops at dir_size 1, and the special case leaves at at 0, so the name starts directly with the prefix and has 30 characters. The new helper reduces the value to an empty view, copying it writes nothing, and the prefix again lands at the start of the buffer. An empty TMPDIR gives dir_size 0 today and so falls back to "/tmp"; the early return in the new helper does the same.

I considered keeping the single body and only replacing the numbers with named constants. That would fix the arithmetic, but the root exception and the shared dir and dir_size variables would stay, and they are half of what makes the function slow to read. Building the name with std::snprintf and a "%.*s" format is another option. It would need the hex digits prepared separately or a conversion per byte, plus a cast of the length to int, so it does not come out simpler. Building a std::string and copying it out would bring in an allocation that can fail, in a function that has no allocation in its body today.

So I settle on three small helpers in the anonymous namespace. One returns the directory as a string_view. The other two write text and hex digits and return the position after what they wrote. host_tmpnam is then left with choosing the output buffer, asking for the directory, filling the random array and chaining the writes. Because each helper returns the next position, there is no separate index that must be advanced by the right amount.

std::string_view needs its own header, which I include explicitly. The view returned for TMPDIR points into the environment's storage, just as the dir pointer does today, and it is used over the same stretch of the function, so its lifetime raises no new question. The random bytes are still requested after the directory is chosen and before anything is written to the output, so a failure there still returns nullptr with the buffer untouched.

Callers should see no difference. The file operations code passes its own buffer to host_tmpnam, and the header promises 2048 characters, a thread-owned buffer for a null argument, and $TMPDIR with /tmp as the alternative. None of that changes. The reason for preferring /tmp to a truncated directory is worth keeping, so that comment moves to the helper that now makes the decision.

A test should pin down the directory rules, since those are what the rewrite rearranges. Useful values for TMPDIR are unset, empty, "/", "///", a path with trailing slashes, a path of exactly 2017 characters, which must be used, and one of 2018, which must give /tmp. For each one the test can check the directory part, the prefix and the 24 lowercase hex digits that follow. The 2017 case also shows that the name and its NUL fill the 2048 characters exactly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -151,6 +152,13 @@
 
 constexpr unsigned int kTmpnamBufferSize = 2048;
 
+// A temporary name is a directory, kTmpnamPrefix, kTmpnamRandomBytes random bytes as two hex
+// digits each, and a NUL; the directory may take what the other parts leave of the buffer.
+constexpr std::string_view kTmpnamPrefix = "/vesk-";
+constexpr std::size_t kTmpnamRandomBytes = 12;
+constexpr std::size_t kTmpnamDirectoryMax =
+    kTmpnamBufferSize - (kTmpnamPrefix.size() + 2 * kTmpnamRandomBytes + 1);
+
 // Fills `bytes` from the kernel's random source; falls back to /dev/urandom if getrandom is
 // unavailable (old kernels, seccomp filters).
 bool fill_random(unsigned char* bytes, std::size_t count) {
@@ -175,6 +183,38 @@
   return done + read == count;
 }
 
+// The directory of a temporary name, without trailing slashes: $TMPDIR, or /tmp where that is
+// unset or empty. A directory too long for the buffer also falls back to /tmp rather than
+// truncating into some other directory. The root directory comes out empty, since
+// kTmpnamPrefix starts with the slash.
+std::string_view tmpnam_directory() {
+  constexpr std::string_view kFallback = "/tmp";
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr || *value == '\0')
+    return kFallback;
+  std::string_view dir = value;
+  while (!dir.empty() && dir.back() == '/')
+    dir.remove_suffix(1);
+  return dir.size() <= kTmpnamDirectoryMax ? dir : kFallback;
+}
+
+// Writes `text` to `out` without a terminator; returns the position after it.
+char* append_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes `count` bytes to `out` as two lowercase hex digits each, without a terminator;
+// returns the position after them.
+char* append_hex(char* out, const unsigned char* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < count; ++i) {
+    *out++ = kHex[bytes[i] >> 4];
+    *out++ = kHex[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -240,35 +280,15 @@
   static thread_local char own[kTmpnamBufferSize];
   char* out = buffer != nullptr ? buffer : own;
 
-  const char* dir = std::getenv("TMPDIR");
-  std::size_t dir_size = dir != nullptr ? std::strlen(dir) : 0;
-  while (dir_size > 1 && dir[dir_size - 1] == '/')
-    --dir_size;
-  // The name is dir + "/vesk-" + 24 hex digits + NUL; a directory too long for that falls back
-  // to /tmp rather than truncating into some other directory.
-  constexpr std::size_t kSuffix = 6 + 24 + 1;
-  if (dir_size == 0 || dir_size + kSuffix > kTmpnamBufferSize) {
-    dir = "/tmp";
-    dir_size = 4;
-  }
-
-  unsigned char random[12];
+  const std::string_view dir = tmpnam_directory();
+  unsigned char random[kTmpnamRandomBytes];
   if (!fill_random(random, sizeof random))
     return nullptr;
 
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t at = 0;
-  if (!(dir_size == 1 && dir[0] == '/')) {
-    std::memcpy(out, dir, dir_size);
-    at = dir_size;
-  }
-  std::memcpy(out + at, "/vesk-", 6);
-  at += 6;
-  for (unsigned char byte : random) {
-    out[at++] = kHex[byte >> 4];
-    out[at++] = kHex[byte & 0x0F];
-  }
-  out[at] = '\0';
+  char* at = append_text(out, dir);
+  at = append_text(at, kTmpnamPrefix);
+  at = append_hex(at, random, sizeof random);
+  *at = '\0';
   return out;
 }
 
